The tests that save an account and read its row back do not show that the save left other accounts alone. No account sharing its host or its user name exists while they run. They also ignore the message SaveUser returns, and the blanked-password test looks only at the start of its UPDATE. Make these tests fail if a save changes another row or reports a problem after succeeding. Also cover a new account whose host and name contain % and _, next to an account they would match as a pattern. Overwriting somebody else's privileges is the worst thing a save can do.

The helper Row selects from mysql.user by user name alone, and five tests compare its output with the one row they expect. That proves the saved account ends up with the right password hash and flags. It says little about the rest of the table, because no test that uses Row puts a second account beside the one being saved.

The statement checks do not fill this gap. Expected builds its list from ExistenceCheckSql and from the same InsertUserSql or UpdateUserSql that the save is documented to send. If the condition in one of those builders lost its host or its user part, the sent text and the expected text would change together and still be equal. Only the contents of the table can expose such a fault, and the present tests look at too little of it.

BlankedPasswordRemovesThePassword is weaker still. It checks that four statements were sent and that the second begins with "update user set password=password(''), Select_Priv='N', ". The where clause comes after that prefix, so nothing in the test looks at which account the statement names. I want it to compare the whole list with Expected, as ExistingUserWithOnlyPrivilegesToggledKeepsItsPassword already does, and to keep the literal prefix check, which does not depend on the builder.

The five tests also call SaveUser as a bare statement. Its header says that it returns the empty text when the record is saved and otherwise a message for the operator. A save that writes the row correctly but returns a message would pass today, although the operator would be told that something went wrong. Comparing the result with "" in these tests closes that hole.

For the main gap I want each of these tests to run with two neighbours in the table: the same user name at another host, and another user name at the same host. The first catches a condition that ignores the host, the second one that ignores the user name. A single neighbour would catch only one of the two mistakes, so AddNeighbours inserts both.

The neighbours need values that a stray write would visibly change. They get the password 'theirs' and File_priv 'Y'. None of the saved records in these tests has File set, and the UPDATE is documented to write all fourteen privileges, so an UPDATE that reached a neighbour would turn its File_priv into 'N'. If the neighbours had no privileges and no password, a stray write could leave them looking untouched.

With two accounts of the same name, Row can no longer select by name only. It would print two lines, and without an order by clause their order would not be guaranteed. I therefore give it the host as well. On its own that would weaken the tests, because a stray row with the right name at a wrong host shows up as an extra line today and would then disappear from view. Row by host and user is acceptable only together with a check on everything else.

OtherRows provides that check. It selects the same columns for every row except the saved account, ordered by Host and User, and each test compares its output from before the save with its output afterwards. This covers the two neighbours, the accounts the sandbox starts with, and any row that should not have appeared. Reading only the neighbours back would be shorter, but it would miss an extra row.

Both helpers take their condition from AccountIs, so the saved row and the remaining rows are exact complements. The names go through SqlText, which the test support already offers for literals given to RunSql. AddNeighbours returns OtherRows as it stands after the insert, so a test takes its reference at the moment the table is ready. If the insert fails, RunSql throws and the test fails there.

Take the toggled-privileges test with ed@h1. Suppose the UPDATE were sent with only the user name in its condition. Under the present lines ed@h1 is the only ed in the table, so Row("ed") gives the h1 row with the flags NYNNNNNNNNNNNN and the test passes. Under the new lines ed@elsewhere exists too. Its flags would go from NNNNNNNNNYNNNN to NYNNNNNNNNNNNN, and the comparison of OtherRows with others would fail.

The new-account test gains something as well. With newbie@elsewhere already present, an existence check that looked only at the name would find a row and choose an UPDATE where an INSERT is needed. The expected list with InsertUserSql would then not match. The existing assertion that CurrentData is at its end after the check also carries more weight, because the table now holds rows that a careless check would return.

One more case belongs to the same purpose. % is an ordinary value for a host and _ is ordinary in a user name, but both are wildcards under like. For web_1@% the new test also stores webx1@h1, which both patterns would match. The documented conditions compare with equals signs, so the check should find nothing, the record should be inserted, and webx1 should keep its password and its File_priv. If somebody later changed the comparison to like, the check would find webx1 and the save would turn into an UPDATE.

The extra inserts should not disturb the log checks. They go through RunSql on the server's own client, and StatementsSinceMark keeps only the lines that carry the session's connection number. In the tests that load the table first, LoadAndFind compares both host and user name, so a second ed does not confuse it. The neighbours disappear with the ResetLegacy call in TearDown.

I do not expect any of this to reveal a fault in the program, because the documented statements name both host and user. What the tests should pin down is that a save returns the empty text, writes its own row, and leaves the rest of mysql.user exactly as it was, for a new account, changed privileges, a blanked password, a sixteen-character password and a record that another client has already created.

@@ -29,10 +29,29 @@
     testsupport::ResetLegacy(LegacyServer());
     EditTest::TearDown();
   }
-  // The row of User in mysql.user as the server's client prints it.
-  static std::string Row(const std::string& user) {
-    return RunSql(LegacyServer(),
-                  std::string("select ") + kColumns + " from mysql.user where user = '" + user + "'");
+  // The condition that picks the row of User@Host in mysql.user.
+  static std::string AccountIs(const std::string& host, const std::string& user) {
+    return "host = " + SqlText(host) + " and user = " + SqlText(user);
+  }
+  // The row of User@Host in mysql.user as the server's client prints it.
+  static std::string Row(const std::string& host, const std::string& user) {
+    return RunSql(LegacyServer(), std::string("select ") + kColumns + " from mysql.user where " +
+                                      AccountIs(host, user));
+  }
+  // Every row of mysql.user but that of User@Host, in a fixed order.
+  static std::string OtherRows(const std::string& host, const std::string& user) {
+    return RunSql(LegacyServer(), std::string("select ") + kColumns + " from mysql.user where not (" +
+                                      AccountIs(host, user) + ") order by Host, User");
+  }
+  // Adds the accounts that a save of User@Host could reach by mistake: the
+  // same name at another host and another name at the same host, with a
+  // password and a privilege that no save here writes. Gives OtherRows as
+  // they are then, for the comparison after the save.
+  static std::string AddNeighbours(const std::string& host, const std::string& user) {
+    RunSql(LegacyServer(), "insert into user (Host, User, Password, File_priv) values ('elsewhere', " +
+                               SqlText(user) + ", password('theirs'), 'Y'), (" + SqlText(host) +
+                               ", 'neighbour', password('theirs'), 'Y')");
+    return OtherRows(host, user);
   }
   static std::string Hash(const std::string& quotedPassword) {
     std::string h = RunSql(LegacyServer(), "select password(" + quotedPassword + ")");
@@ -62,12 +81,15 @@
 TEST_F(SaveUserTest, NewUserIsCheckedInsertedAndThePrivilegesReloaded) {
   UserRecord rec = Record("%", "newbie", "secret");
   rec.Privs[Select] = rec.Privs[Alter] = true;
-  FillTable({rec});
-  EditBackup = Record("", "");
-  slot_ = 1;
-  SaveUser(1, true);
+  const std::string others = AddNeighbours("%", "newbie");
+  FillTable({rec});
+  EditBackup = Record("", "");
+  slot_ = 1;
+  EXPECT_EQ(SaveUser(1, true), "");
   EXPECT_EQ(StatementsSinceMark(), Expected(InsertUserSql(rec, kMode)));
-  EXPECT_EQ(Row("newbie"), "%\tnewbie\t" + Hash("'secret'") + Flags("YNNNNNNNNNNNNY") + "\n");
+  EXPECT_EQ(Row("%", "newbie"),
+            "%\tnewbie\t" + Hash("'secret'") + Flags("YNNNNNNNNNNNNY") + "\n");
+  EXPECT_EQ(OtherRows("%", "newbie"), others);
   // The table in memory is left alone; the check's empty result is current.
   EXPECT_EQ(UserCount, 1);
   ASSERT_TRUE(CurrentData);
@@ -77,48 +99,56 @@
 TEST_F(SaveUserTest, ExistingUserWithOnlyPrivilegesToggledKeepsItsPassword) {
   RunSql(LegacyServer(),
          "insert into user (Host, User, Password, Select_priv) values ('h1', 'ed', password('old'), 'Y')");
+  const std::string others = AddNeighbours("h1", "ed");
   slot_ = LoadAndFind("h1", "ed");
   ASSERT_GT(slot_, 0);
   EditBackup = *Users[slot_];
   Users[slot_]->Privs[Select] = false;
   Users[slot_]->Privs[Insert] = true;
   MarkLog();
-  SaveUser(slot_, false);
+  EXPECT_EQ(SaveUser(slot_, false), "");
   std::vector<std::string> sent = StatementsSinceMark();
   EXPECT_EQ(sent, Expected(UpdateUserSql(*Users[slot_], EditBackup.Password, kMode)));
+  EXPECT_EQ(Row("h1", "ed"), "h1\ted\t" + Hash("'old'") + Flags("NYNNNNNNNNNNNN") + "\n");
+  EXPECT_EQ(OtherRows("h1", "ed"), others);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].find("password"), std::string::npos);
-  EXPECT_EQ(Row("ed"), "h1\ted\t" + Hash("'old'") + Flags("NYNNNNNNNNNNNN") + "\n");
 }
 
 TEST_F(SaveUserTest, BlankedPasswordRemovesThePassword) {
   RunSql(LegacyServer(),
          "insert into user (Host, User, Password) values ('h1', 'ed', password('old'))");
+  const std::string others = AddNeighbours("h1", "ed");
   slot_ = LoadAndFind("h1", "ed");
   ASSERT_GT(slot_, 0);
   EditBackup = *Users[slot_];
   Users[slot_]->Password = "";
   MarkLog();
-  SaveUser(slot_, false);
+  EXPECT_EQ(SaveUser(slot_, false), "");
   std::vector<std::string> sent = StatementsSinceMark();
+  EXPECT_EQ(sent, Expected(UpdateUserSql(*Users[slot_], EditBackup.Password, kMode)));
+  EXPECT_EQ(Row("h1", "ed"), "h1\ted\t" + Flags("NNNNNNNNNNNNNN") + "\n");
+  EXPECT_EQ(OtherRows("h1", "ed"), others);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].rfind("update user set password=password(''), Select_Priv='N', ", 0), 0u)
       << sent[1];
-  EXPECT_EQ(Row("ed"), "h1\ted\t" + Flags("NNNNNNNNNNNNNN") + "\n");
 }
 
 TEST_F(SaveUserTest, SixteenCharacterPasswordWithAQuoteIsStoredIntact) {
   const std::string password = "ab'cd\\ef\"gh ijkl";
   ASSERT_EQ(password.size(), 16u);
   RunSql(LegacyServer(), "insert into user (Host, User) values ('h1', 'ed')");
+  const std::string others = AddNeighbours("h1", "ed");
   slot_ = LoadAndFind("h1", "ed");
   ASSERT_GT(slot_, 0);
   EditBackup = *Users[slot_];
   Users[slot_]->Password = password;
   MarkLog();
-  SaveUser(slot_, false);
+  EXPECT_EQ(SaveUser(slot_, false), "");
   EXPECT_EQ(StatementsSinceMark(), Expected(UpdateUserSql(*Users[slot_], "", kMode)));
-  EXPECT_EQ(Row("ed"), "h1\ted\t" + Hash("'ab\\'cd\\\\ef\"gh ijkl'") + Flags("NNNNNNNNNNNNNN") + "\n");
+  EXPECT_EQ(Row("h1", "ed"),
+            "h1\ted\t" + Hash("'ab\\'cd\\\\ef\"gh ijkl'") + Flags("NNNNNNNNNNNNNN") + "\n");
+  EXPECT_EQ(OtherRows("h1", "ed"), others);
 }
 
 // Another client added the account after the table was loaded: the check
@@ -126,15 +156,34 @@
 TEST_F(SaveUserTest, NewRecordOfAnAccountOnTheServerIsUpdated) {
   RunSql(LegacyServer(),
          "insert into user (Host, User, Password, Drop_priv) values ('h2', 'late', password('x'), 'Y')");
+  const std::string others = AddNeighbours("h2", "late");
   UserRecord rec = Record("h2", "late", "pw");
   rec.Privs[Grant] = true;
   FillTable({rec});
   EditBackup = Record("", "");
   slot_ = 1;
-  SaveUser(1, true);
+  EXPECT_EQ(SaveUser(1, true), "");
   std::vector<std::string> sent = StatementsSinceMark();
   EXPECT_EQ(sent, Expected(UpdateUserSql(rec, "", kMode)));
-  EXPECT_EQ(Row("late"), "h2\tlate\t" + Hash("'pw'") + Flags("NNNNNNNNNNYNNN") + "\n");
+  EXPECT_EQ(Row("h2", "late"), "h2\tlate\t" + Hash("'pw'") + Flags("NNNNNNNNNNYNNN") + "\n");
+  EXPECT_EQ(OtherRows("h2", "late"), others);
+}
+
+// % and _ in a host or user name stand for themselves: the check does not
+// find the account they would match as a pattern, and the save leaves it.
+TEST_F(SaveUserTest, WildcardCharactersInNamesStandForThemselves) {
+  RunSql(LegacyServer(),
+         "insert into user (Host, User, Password, File_priv) values ('h1', 'webx1', password('x'), 'Y')");
+  const std::string others = AddNeighbours("%", "web_1");
+  UserRecord rec = Record("%", "web_1", "pw");
+  rec.Privs[Select] = true;
+  FillTable({rec});
+  EditBackup = Record("", "");
+  slot_ = 1;
+  EXPECT_EQ(SaveUser(1, true), "");
+  EXPECT_EQ(StatementsSinceMark(), Expected(InsertUserSql(rec, kMode)));
+  EXPECT_EQ(Row("%", "web_1"), "%\tweb_1\t" + Hash("'pw'") + Flags("YNNNNNNNNNNNNN") + "\n");
+  EXPECT_EQ(OtherRows("%", "web_1"), others);
 }
 
 // Texts beyond ASCII reach the classic latin1 table as the characters they
